A replay shown in the window runs straight through at recorded speed, so a moment worth studying is gone in a frame or two. Let Space pause and resume the replay, and let the right arrow advance one frame while paused. Mention both keys in the usage text.

ShowReplay polls events, calls player.Step() and sleeps until the recorded frame delta has passed, until the window closes or the run ends. No key affects that loop. Replays exist so that a bug report can be played again frame for frame, but in a run recorded at 1/60 s per frame, something wrong on frame 90 is on screen for about 17 ms, roughly 1.5 s after the start. Seeing it again means starting the replay over.

The pause belongs in this loop and not in the game. Pausing through the engine's own time would change the state the replay is repeating, whereas not calling player.Step() leaves the run exactly where it is. For the same reason I read the keys with glfwGetKey on window.window() and don't go through engine input, which the existing comment says is ignored during a replay. Key events that arrive during a pause are probably dropped on the next frame like any others, but that is worth checking. Fast-forward would be another useful control, but the window opens with vsync by default, so shortening the sleep alone would probably gain little.

Both keys must act once per press, so I remember whether each was down on the previous pass. Holding Space then toggles once, and holding the right arrow runs a single frame. The right arrow does nothing while the replay is running. The schedule needs care too: next is an absolute time, so after a 10 s pause it would lie 10 s in the past, and about 600 frames at 1/60 s would run without any sleep. Setting next to the current time on every paused pass avoids that, and the first frame after resuming is followed by its normal wait. The paused loop still polls events, so the close button works, and it sleeps 4 ms per pass to avoid spinning.

Sound that is already playing will probably continue during a pause, since only the stepping stops; I accept that for an inspection aid. A check should confirm that a replay with no key pressed runs the same frames as before, that a single press of the right arrow while paused advances player.frame() by one, and that resuming after a long pause does not rush. The usage text has to name the keys, because nothing in the window shows them.

@@ -44,7 +44,8 @@
         "or pauses a match; F11 toggles fullscreen. The run's log is tumbletiles.log in the data folder.\n"
         "Each run is recorded to last_replay.jsonl in the data folder (--record FILE elsewhere); --replay "
         "FILE\n"
-        "shows a recorded run in real time.\n"
+        "shows a recorded run in real time; Space pauses and resumes it, the right arrow runs one frame\n"
+        "while it is paused.\n"
         "--automation reads one JSON command per line on standard input (docs/automation.md) and\n"
         "advances the game only on its commands, by --frame-dt per frame (default 1/60 s); without\n"
         "it the game runs on the real clock.\n");
@@ -91,13 +92,29 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Plays a replay in the window at the speed it was recorded; the player's own input is ignored.
+// Plays a replay in the window at the speed it was recorded; the game ignores the player's own input.
+// Space pauses and resumes the replay, the right arrow runs one frame while it is paused.
 int ShowReplay(engine::WindowHost& window, engine::Application& app, const tt::replay::Replay& replay) {
     tt::automation::AutomationPort port(app, tt::host::MakeGameHooks());
     tt::replay::Player player(replay, app, port, /*verify=*/false);
+    bool paused = false;
+    bool spaceWasDown = false;
+    bool rightWasDown = false;
     auto next = std::chrono::steady_clock::now();
     while (!window.closing()) {
         glfwPollEvents();
+        const bool spaceDown = glfwGetKey(window.window(), GLFW_KEY_SPACE) == GLFW_PRESS;
+        const bool rightDown = glfwGetKey(window.window(), GLFW_KEY_RIGHT) == GLFW_PRESS;
+        if (spaceDown && !spaceWasDown) paused = !paused;
+        const bool stepOnce = paused && rightDown && !rightWasDown;
+        spaceWasDown = spaceDown;
+        rightWasDown = rightDown;
+        if (paused && !stepOnce) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            // Frames go on from here, so the time spent paused is not caught up in a rush.
+            next = std::chrono::steady_clock::now();
+            continue;
+        }
         if (!player.Step()) break;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(app.world().time().rawDelta));
